A tips file whose lines end in a lone carriage return gives an empty tip on every draw, although its count is accepted. In a file with mixed line ends, a carriage return inside a line stays in the tip, so two tips come out as one. Users then see a blank or garbled tip instead of a hint. A lone carriage return should end a line just as "\n" and "\r\n" do, both after the count and between tips, even when the styles are mixed. Tips from files that use only "\n" or "\r\n" line ends must stay the same.

The code has two different ideas of what a line end is. `IsBlank` accepts '\r' and '\n' alike, so a count followed directly by a carriage return passes the check in `ReadCount`. The code that then leaves the count's line knows only '\n', and so does the `std::getline` call in the tip loop. A '\r' is treated as part of a line end only when it is the last character of the finished tip, where it is popped.

Take the input "2\rone\rtwo\r" with a draw of 0. The digit 2 is read and c is '\r', which is a blank, so the count is valid. Since c is neither '\n' nor the end of the file, `in.ignore` skips up to the next '\n'. There is none, so it swallows both tips. The first `std::getline` then fails without a read error, the tip is cleared, and the result is "". A draw of 1 ends the same way, because the loop breaks on its first pass.

A mixed file goes wrong more quietly. With "2\none\rtwo\n" the count's line ends properly, but `std::getline` returns "one\rtwo" as a single line. Its last character is 'o', so nothing is popped and a draw of 0 gives a tip with a carriage return in the middle. A draw of 1 finds no second line and gives "". The empty result is the worse symptom, because it looks the same as a draw past the last line and does not produce `kCorruptTipsFile`.

The cure is one rule for line ends, used in both places. I want `IsLineEnd` for the two characters, with `IsBlank` built on it, and a helper `ReadRestOfLine` that continues from the character read last until a line end or the end of the file. If that line end is '\r' and the next character is '\n', it takes the '\n' as well, so "\r\n" stays one line end and does not produce an empty line after each tip. `ReadCount` has already read one character past the digits, which is why the helper takes c as a parameter and does not always start with a fresh read.

Patching only the skip after the count would not be enough. `std::getline` takes a single delimiter, so the first call would still return "one\rtwo\r" for the first example. Guessing one delimiter for the whole file from the end of the count's line would handle that file, but not the mixed one. Splitting at either character as it comes needs no guess and covers both.

For the tips, `ReadLine` reads one character first and returns false if the file is already at its end. That keeps the present meaning of running past the last line, which is an empty tip. A last line without a line end still counts as a line, so "2\none\ntwo" with a draw of 1 still gives "two". With the new lines, "2\rone\rtwo\r" gives "one" and "two" for draws 0 and 1, and so does "2\none\rtwo\n".

Read errors need care, because reading character by character makes an error look like the end of the file. If one strikes in the middle of a tip, the helper simply stops, so `ReadLine` returns `!in.bad()`, and the existing `in.bad()` test in the loop then yields `kCorruptTipsFile`. Looking ahead after a '\r' at the very end of the file is harmless: it finds no character, and the next `ReadLine` reports that there are no more lines.

The final `pop_back` of a '\r' becomes unnecessary, since no returned line can contain that character any more. One consequence is deliberate: a stray '\r' inside a tip now ends it, and the text after it becomes the next line, which moves the later tips down by one. The checks that decide whether a count is valid stay as they are, so no file moves between corrupt and accepted because of its line ends.

The existing tests already pin "2\r\none\r\ntwo\r\n" with a draw of 1 to "two", which guards the pair against being counted twice. New tests should cover the two example inputs with draws 0 and 1, a count line with trailing words such as "2 tips follow\rone\rtwo", and an empty tip between two "\r\n" ends, which must remain exactly one empty line.

@@ -12,7 +12,31 @@
 
 namespace {
 
-bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
+
+bool IsBlank(int c) { return c == ' ' || c == '\t' || IsLineEnd(c); }
+
+// Reads on from c, the character read last, to the end of its line. A line ends at "\n",
+// at "\r\n", at a lone '\r' or with the file. The characters before the line end, c among
+// them, are appended to text unless it is null.
+void ReadRestOfLine(std::istream& in, int c, std::string* text) {
+  while (c != std::char_traits<char>::eof() && !IsLineEnd(c)) {
+    if (text != nullptr) text->push_back(static_cast<char>(c));
+    c = in.get();
+  }
+  // "\r\n" is one line end, not two.
+  if (c == '\r' && in.peek() == '\n') in.get();
+}
+
+// The next line, without its line end. False when there is no further line or the file
+// cannot be read.
+bool ReadLine(std::istream& in, std::string& line) {
+  line.clear();
+  const int c = in.get();
+  if (c == std::char_traits<char>::eof()) return false;
+  ReadRestOfLine(in, c, &line);
+  return !in.bad();
+}
 
 // The count at the start of the file, read like a number in a text file: blanks and line
 // ends before it are skipped, and it has to end at a blank, a line end or the file's end.
@@ -35,9 +59,7 @@
   if (digits == 0) return std::nullopt;
   if (c != std::char_traits<char>::eof() && !IsBlank(c)) return std::nullopt;
   // The rest of the count's line is not a tip.
-  if (c != '\n' && c != std::char_traits<char>::eof()) {
-    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-  }
+  ReadRestOfLine(in, c, nullptr);
   return negative ? -value : value;
 }
 
@@ -62,14 +84,13 @@
 
   std::string tip;
   for (std::int64_t line = 0; line <= drawn; ++line) {
-    if (!std::getline(in, tip)) {
+    if (!ReadLine(in, tip)) {
       if (in.bad()) return kCorruptTipsFile;
       // Past the last line: reading on gives empty lines.
       tip.clear();
       break;
     }
   }
-  if (!tip.empty() && tip.back() == '\r') tip.pop_back();
   return tip;
 }
 
